An instance that keeps running while an update replaces the program's file on disk is no longer recognised as this program. A copy started after the update therefore does not find the running instance, cannot ask it to come forward, and behaves as if it were alone.

Treat such an instance as the same program when its executable was removed or replaced at the path from which this process was started, including when this process's own file has been replaced since. Processes that run unrelated programs, or separate copies installed elsewhere, must still be rejected, so that the signal does not reach them.

IsRunningThisProgram answers one question today: does /proc/<process>/exe lead to the same file as /proc/self/exe? SameFile calls stat on both links and compares st_dev and st_ino. That is a strict test of file identity, and it is correct as long as the installed file stays the same for the lifetime of every instance.

An update breaks that assumption. Updaters usually write a new file and rename it over the old one, because a running executable cannot normally be opened for writing. The path stays the same, but the inode behind it changes. The old process keeps its old inode, which its exe link still reaches, while a process started later gets the new one. The two stat results then differ, and IsRunningThisProgram returns false for an instance that the user would call the same program.

The consequence goes beyond this one function. Window activation looks for the other instance with FindOtherInstance and passes the result to AskOtherInstanceForward, and the window lifecycle code calls IsRunningThisProgram directly. All of them depend on this answer, so the right place to correct it is the comparison itself. FindOtherInstance and AskOtherInstanceForward probably need no change of their own, since they only ask the question.

The kernel already supplies what is missing. Reading the exe link as text gives the path of the executable, and once that directory entry is gone, the kernel appends " (deleted)" to the path. If I strip that mark, I get the path where the file was installed, and I can compare it with the path of this process. I keep the SameFile test first, because it still settles the ordinary case and also accepts two hard links to one file, which a comparison of paths alone would reject.

I do not want to accept equal paths in general. Two processes in different mount namespaces can both report /usr/bin/app while they run different files that both still exist, and today they are told apart. The path rule therefore applies only when at least one of the two links carries the mark. Comparing only the last component of the path would be simpler, but it would confuse separate copies in different folders, so I compare the whole path.

Here is an example with values. The old instance reports "/opt/tool/app (deleted)" with inode 1200, and the new process reports "/opt/tool/app" with inode 1350 on the same device. Under the present code, 1200 and 1350 differ and the answer is false. With the path rule, the first path is stripped to "/opt/tool/app" and noted as removed, the two paths are equal, and the answer is true. If the second process runs "/home/user/app" instead, the paths differ and the answer stays false.

Either side can carry the mark. If a second update arrives while this process is running, its own link also ends in " (deleted)", so both links have to go through the same treatment. Two processes from two successive updates then both reduce to "/opt/tool/app" and match. Stripping only the other process's link would miss that case.

The mark is ordinary text, so a file may really be called "app (deleted)". For such a file the link text ends in the mark although nothing was removed. I can tell the cases apart by checking whether the full text, taken as a path, still leads to the file behind the link, and SameFile does exactly that. If it does, the name is kept whole. For a removed file the stat of that text normally fails, SameFile returns false, and the mark is taken off.

Failures have to lead to false. If the process has ended, readlink fails and I return an empty string. An empty path has no mark, so a match would need this process's path to be marked and equal to it, and a stripped path always keeps at least one character. A target that fills the whole PATH_MAX buffer may be truncated, and I treat it as unreadable instead of comparing part of a path. Following the link and reading it should need the same access to the other process, so I expect no new permission failures.

One kind of updater stays outside this rule: one that moves the old file aside to another name before it installs the new one. The kernel then reports the new name without the mark, and nothing in it shows where the file used to be. Guessing from similar names would weaken the protection against signalling an unrelated process, so I leave that result as it is. The comment at the top also has to change, because it says that the process must run this very executable, which is no longer quite true.

A test should copy a small helper executable into a temporary folder, start it, rename a second copy over it, and start that one. The second process should then recognise the first, and it should still do so after its own file is replaced as well. Further cases should check that a copy in another folder is rejected, that a process which has ended is rejected, and that a file whose real name ends in " (deleted)" is not taken for a removed one. ParseLockHolder keeps its present contract, so its existing cases should not be affected.

@@ -1,8 +1,10 @@
 // The request to come forward is SIGWINCH. Its default action is to be ignored, so a process
 // that has not asked for it is never stopped or ended by it; the window manager draws nothing
 // without a display, and a display presenter can take the signal as its cue to raise the
-// window. The process is checked to run this very executable first, so a stale lock file can
-// never aim the signal at an unrelated process that took over the number.
+// window. The process is checked to run this program first, so a stale lock file can never aim
+// the signal at an unrelated process that took over the number. An instance whose executable was
+// replaced by an update while it ran still counts as this program: the kernel remembers the path
+// its file had, and that path is compared when the files themselves differ.
 #include "platform/posix/other_instance.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/posix/instance_lock_path.h"
@@ -25,11 +28,35 @@
 // Room for the largest process number and its line feed.
 constexpr size_t kLockContentRoom = 32;
 
+// The link to the executable this process runs.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+
+// What the kernel appends to the path of an executable whose file was removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The path an executable has, or had until its file was removed or replaced.
+struct ExecutablePlace {
+  std::string path;
+  bool removed = false;
+};
+
 bool SameFile(const char* first, const char* second) {
   struct stat firstStatus {};
   struct stat secondStatus {};
   return stat(first, &firstStatus) == 0 && stat(second, &secondStatus) == 0 &&
          firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// The text of a symbolic link; empty when it cannot be read whole.
+std::string ReadLinkText(const char* link) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = readlink(link, text.data(), text.size());
+  // A text that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<size_t>(length) == text.size()) {
+    return {};
+  }
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 std::string ReadLockContent(const std::string& path) {
@@ -45,6 +72,30 @@
   close(descriptor);
   content.resize(length > 0 ? static_cast<size_t>(length) : 0);
   return content;
+}
+
+bool EndsWithRemovedMark(std::string_view path) {
+  return path.size() > kRemovedMark.size() &&
+         path.substr(path.size() - kRemovedMark.size()) == kRemovedMark;
+}
+
+ExecutablePlace FindExecutablePlace(const char* link) {
+  ExecutablePlace place;
+  place.path = ReadLinkText(link);
+  // A file's real name may end in the mark too; such a name still leads to the file.
+  if (EndsWithRemovedMark(place.path) && !SameFile(link, place.path.c_str())) {
+    place.path.resize(place.path.size() - kRemovedMark.size());
+    place.removed = true;
+  }
+  return place;
+}
+
+// Whether two executables were installed at one path, one after the other. Two files that both
+// still exist are different programs, even if they have the same path in different mounts.
+bool ReplacedAtSamePath(const char* firstLink, const char* secondLink) {
+  const ExecutablePlace first = FindExecutablePlace(firstLink);
+  const ExecutablePlace second = FindExecutablePlace(secondLink);
+  return (first.removed || second.removed) && first.path == second.path;
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
 
 bool IsRunningThisProgram(pid_t process) {
   const std::string executable = "/proc/" + std::to_string(process) + "/exe";
-  return SameFile(executable.c_str(), "/proc/self/exe");
+  return SameFile(executable.c_str(), kOwnExecutable) ||
+         ReplacedAtSamePath(executable.c_str(), kOwnExecutable);
 }
 
 bool AskOtherInstanceForward(pid_t process) {
